When the HD DVD sample title is built, the audio tracks get their numbers from fixed positions in the track list, and the audio bound repeats their count by hand. Make both follow from the audio tracks themselves, so they cannot drift apart. The generated files must stay byte-identical.

The title code first pushes the two video tracks, then the five audio tracks. Only afterwards does a loop over n from 0 to 4 write `audioNumber` into `tracks[2 + size_t(n)]`. That 2 is the number of video tracks pushed earlier, the loop limit 5 is the number of audio tracks, and `settings.nav.audioBound = 5` states the same count again further down. Nothing ties these literals to the list they describe.

The weakness shows as soon as the list changes. If a third video were pushed ahead of the audio, index 2 would be that video and would receive number 0, while the LPCM track would move to index 7 and keep the default `audioNumber` of -1. A sixth audio track would likewise go unnumbered, and the bound would still say 5. All of this would compile without complaint.

I want each number to be assigned where its track is pushed, as the subpicture tracks already do with `subpictureNumber`. Literal numbers after each push would remove the index arithmetic but leave the bound as a separate count. Deriving the numbers from `Carriage` is no better, because audio is spread over `Audio`, `TrueHd` and `Lpcm`. A small local lambda, `addAudio`, with a running `audioStreams` counter covers both needs: it pushes the looped track, gives it the next number, and leaves the total ready for `audioBound`. The counter has to live inside the per-file scope, next to the pushes, so that the second file starts from 0 again.

The results stay the same. The TrueHD track 0xB3 sits at index 5 and gets number 3 from the loop today; with the counter, three audio tracks precede it, so it gets 3 as well. After the LPCM track the counter is 5, which is the current bound. `audioBound` is a `uint8_t`, so the `int` counter needs a cast. The `align` assignment still reaches the LPCM track, because `addAudio` leaves it at the back of the list. A useful check is to compare both EVO files byte for byte with the present output.

@@ -107,17 +107,21 @@
     tracks.back().main = true;
     tracks.push_back(looped(Carriage::Video, 0xE3, h264));  // video 1
     tracks.back().withDts = true;
-    tracks.push_back(looped(Carriage::Audio, 0xC0, eac3));     // audio 0
-    tracks.push_back(looped(Carriage::Audio, 0x81, ac3));      // audio 1
-    tracks.push_back(looped(Carriage::Audio, 0x8A, dts));      // audio 2
-    tracks.push_back(looped(Carriage::TrueHd, 0xB3, truehd));  // audio 3
-    tracks.push_back(looped(Carriage::Lpcm, 0xA4, lpcm));      // audio 4
+    // Each audio track takes the next number, counting from 0, which indexes the navigation packs'
+    // audio sync table.
+    int audioStreams = 0;
+    const auto addAudio = [&](Carriage carriage, uint8_t id, const Clip& clip) {
+      tracks.push_back(looped(carriage, id, clip));
+      tracks.back().audioNumber = audioStreams++;
+    };
+    addAudio(Carriage::Audio, 0xC0, eac3);     // audio 0
+    addAudio(Carriage::Audio, 0x81, ac3);      // audio 1
+    addAudio(Carriage::Audio, 0x8A, dts);      // audio 2
+    addAudio(Carriage::TrueHd, 0xB3, truehd);  // audio 3
+    addAudio(Carriage::Lpcm, 0xA4, lpcm);      // audio 4
     // LPCM packets are cut only on whole 4-byte sample frames (16-bit stereo at 48000 Hz, as the
     // cut arguments give).
     tracks.back().align = 4;
-    // The five audio tracks sit at indices 2 to 6 and get numbers 0 to 4, which index the
-    // navigation packs' audio sync table.
-    for (int n = 0; n < 5; ++n) tracks[2 + size_t(n)].audioNumber = n;
     tracks.push_back(looped(Carriage::Subpicture, 0x20, spu2));  // subpicture 0
     tracks.back().subpictureNumber = 0;
     tracks.push_back(looped(Carriage::Subpicture, 0x61, spu8));  // subpicture 1
@@ -128,8 +132,8 @@
     // The navigation packs give this file's span, from its start to the end of its two loops.
     settings.nav.vobStartPtm = static_cast<uint32_t>(start);
     settings.nav.vobEndPtm = static_cast<uint32_t>(start + loop * kLoopsPerEvo);
-    // The bounds match the tracks: five audio streams and two video streams.
-    settings.nav.audioBound = 5;
+    // The bounds match the tracks: the audio streams counted above and two video streams.
+    settings.nav.audioBound = static_cast<uint8_t>(audioStreams);
     settings.nav.videoBound = 2;
     // ADV_PCKs go only into the first file. Each pair is a VOBU number and a payload, and Mux
     // places the pack right after that VOBU's navigation pack.
